The rules for the five option words of the allowed-VLAN command are scattered. Words, help texts and numeric values are matched only by position, the count 5 is repeated wherever the words are used, and the command tests option values again and again to learn whether a list follows or which ids to include. A word put in the wrong position still compiles and can run a different option on a live port.

Please have each word's properties stated once, make a wrong order fail the build, and make the command readable as separate steps. Operators must notice no difference: same output, errors, help, completion and order of checks.

The option words of this command live in two parallel arrays, `OPTION_WORDS` and `OPTION_HELP`, plus an enum whose values are the positions in those arrays. The comment above them says so openly: reordering or inserting a word means changing the enum, the help texts and the count of 5 passed along with the table. Nothing but that comment protects the arrangement, and the compiler accepts any mistake in it.

The consequence of a mistake is serious, because the matching index is used directly as the option. Suppose somebody swaps "no-vlans" and "remove" in `OPTION_WORDS` and forgets the enum. "remove 5" then matches at index 3, which is `OPT_NONE`. The command skips everything to do with a list, never parses "5", and asks the switch to allow no VLANs at all on that port. An operator who wanted to drop one VLAN loses all of them, and no build step objects.

The count is fragile in a quieter way. The literal 5 appears in the completion call, in the help call and in the lookup loop. A sixth word added without finding all three would be missing from completion, from help or from recognition, depending on which place was forgotten.

The rest of the knowledge about the options is spread through `ETH_PORT_set_allowed_vlans`. One test decides that `OPT_ALL` and `OPT_EXCEPT` carry the ids 4091 to 4094, another that `OPT_ALL` and `OPT_NONE` have the short help, and a third that all other options read a list. A ternary then picks "added" or "removed" for the help. In the handler, a local `add` flag chooses between two messages and two pairs of error numbers. To learn what "except" does, a reader has to evaluate every one of these conditions by hand.

I want one row per word that holds the word, its help text, the verb for its VLAN list, whether the reserved ids belong in the request, and the two error numbers for incomplete results. A null verb means that the word takes no list, so no separate flag can contradict it. "except" has the verb "removed", because the present help prints "removed" for every list option other than `OPT_ADD`.

Each row also repeats its `OPT_` value. That looks redundant, but it lets a `static_assert` compare the value with the row's index. With the table sized by `OPT_COUNT`, a surplus row does not compile, and a missing one leaves a zeroed row at the end, which fails the comparison as well. The swap described above becomes a build error. I considered dropping the numeric values altogether, but the handler takes the option as a plain `int` and is declared in a shared header, so those values have to keep their meaning.

Completion and `bridge_print_help_table` both expect an array of character pointers, not an array of structs. I do not want to alter either interface for this, so I derive the two arrays from the table at compile time. They keep the names `OPTION_WORDS` and `OPTION_HELP`, and their contents and order match the present ones: add, all, except, no-vlans, remove.

The command itself splits along steps it already has: find the word, answer a help request, build and check the request, then change the port. I give the first three their own functions. Help needs some care, because the command returns whatever `CMD_printf` returned. The help function therefore reports whether it printed anything and passes that result back separately, so a failed print cannot be mistaken for "no help was wanted".

The order of the steps is behaviour and has to survive. The allowed type is still read before the word is looked up, so a failed read still takes precedence over an unknown word. The switch from "remove" to "except" on a port that allows everything still comes before the request is built, because only "except" carries the reserved ids. The early success of "add" on such a port still comes after the list is checked, so a malformed list or an unknown VLAN is still refused there.

Three loops walk the VLANs from 2 to `VLAN_LIST_MAX` and test bitmap membership: the existence check, the comparison with the switch's confirmation, and the cleanup of MEPs. I replace them with a small function, `next_vlan`, that returns the next member above a given id, or 0 at the end. I prefer that to a helper taking a callback, because the existence check has to return from the middle of its loop. Starting above 1 visits the same ids in the same ascending order, and the reserved ids stay outside the walk because it ends at 4090.

Take "remove 5" on a port whose allowed type is 2. Today the index is 4, it becomes 2, bits 4091 to 4094 and bit 5 are set, and the handler is called with option 2 once VLAN 5 is found to exist. With the table, the lookup yields the "remove" row, the command moves to the "except" row, whose reserved flag sets the same four bits, and the list adds bit 5. The handler gets the same option and the same bitmap.

Take "add 5,7" on a port with its own list, where the switch confirms 5 but not 7. Today the handler prints 7 on its own line, then "Some VLANs were not added successfully", sets `DM_ERR_VLANS_NOT_ALL_ADDED` and returns OK. Afterwards the sentence is composed from the verb "added" and the error number comes from the row, with identical results. If neither VLAN is confirmed, the counts are equal and `DM_ERR_VLANS_NONE_ADDED` is set, as now.

I leave the handler's `switch` alone. It chooses between three different requests to the switch with different arguments, and describing that in the table would need function pointers and make the code harder to follow. The handler reads a row only after the `switch`, where the option can only be `OPT_ADD` or `OPT_REMOVE`, so indexing the table with it is safe even if a caller passes a number that is not an option. Such a number still ends in the `default` branch with ERROR.

Tests should pin the text an operator sees: the help table for "--help", the list help for "add", "except" and "remove", and the plain "<cr>" for "all" and "no-vlans". They should also check that "except 5" and "remove 5" on an allow-all port send the same bitmap, including the four reserved ids, and that "add 1" on a port with its own list still fails with `DM_ERR_VLANS_NONE_ADDED`. For both "add" and "remove", one case with a single unconfirmed VLAN and one with none confirmed would cover the error numbers now kept in the rows.

One difference remains outside the command's output. The failure log carries `__LINE__`, so the line numbers in those messages shift, as they do whenever this code is touched. The call texts in the messages stay as they are, so anything that searches the log for them should still match.

@@ -22,13 +22,71 @@
 
 using VlanBitmap = std::array<uint8_t, SMI_VLAN_BMP_SIZE>;
 
-// The position of a word here is its OPT_ value: ETH_PORT_set_allowed_vlans turns the matching
-// index straight into the option. Reordering or inserting a word means changing the enum,
-// OPTION_HELP and the count of 5 passed along with the table.
-const char *const OPTION_WORDS[] = {"add", "all", "except", "no-vlans", "remove"};
-const char *const OPTION_HELP[] = {"Add a VLAN", "Allow all VLANs", "Allow all VLANs except VLAN ID", "Allow no VLANs",
-                                   "Remove a VLAN"};
-enum { OPT_ADD = 0, OPT_ALL = 1, OPT_EXCEPT = 2, OPT_NONE = 3, OPT_REMOVE = 4 };
+enum { OPT_ADD = 0, OPT_ALL = 1, OPT_EXCEPT = 2, OPT_NONE = 3, OPT_REMOVE = 4, OPT_COUNT = 5 };
+
+// What the command and its messages need to know of one option word; which request goes to the
+// switch is decided in ETH_PORT_set_allowed_vlans_handler.
+struct AllowedVlansOption {
+    int option;  // the row's own index, checked below
+    const char *word;
+    const char *help;
+    const char *list_verb = nullptr;  // what happens to the VLANs listed after the word; none: it takes no list
+    bool reserved_vids = false;       // the request also carries the reserved ids 4091..4094
+    int all_failed = 0;               // DM error when the switch confirms none of the listed VLANs
+    int some_failed = 0;              // DM error when it confirms only a part of them
+};
+
+constexpr AllowedVlansOption ALLOWED_OPTIONS[OPT_COUNT] = {
+    {.option = OPT_ADD,
+     .word = "add",
+     .help = "Add a VLAN",
+     .list_verb = "added",
+     .all_failed = DM_ERR_VLANS_NONE_ADDED,
+     .some_failed = DM_ERR_VLANS_NOT_ALL_ADDED},
+    {.option = OPT_ALL, .word = "all", .help = "Allow all VLANs", .reserved_vids = true},
+    {.option = OPT_EXCEPT,
+     .word = "except",
+     .help = "Allow all VLANs except VLAN ID",
+     .list_verb = "removed",
+     .reserved_vids = true},
+    {.option = OPT_NONE, .word = "no-vlans", .help = "Allow no VLANs"},
+    {.option = OPT_REMOVE,
+     .word = "remove",
+     .help = "Remove a VLAN",
+     .list_verb = "removed",
+     .all_failed = DM_ERR_VLANS_NONE_REMOVED,
+     .some_failed = DM_ERR_VLANS_NOT_ALL_REMOVED},
+};
+
+constexpr bool options_in_order()
+{
+    for (int i = 0; i < OPT_COUNT; ++i)
+        if (ALLOWED_OPTIONS[i].option != i)
+            return false;
+    return true;
+}
+static_assert(options_in_order(), "the rows of ALLOWED_OPTIONS must stand in the order of the OPT_ values");
+
+// One text column of the table, as the plain array that completion and the help table take.
+constexpr std::array<const char *, OPT_COUNT> option_texts(const char *AllowedVlansOption::*text)
+{
+    std::array<const char *, OPT_COUNT> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ALLOWED_OPTIONS[i].*text;
+    return texts;
+}
+constexpr auto OPTION_WORDS = option_texts(&AllowedVlansOption::word);
+constexpr auto OPTION_HELP = option_texts(&AllowedVlansOption::help);
+
+// The next VLAN above v in the bitmap, 0 after the last one. The walk ends at 4090 and so passes
+// over the reserved ids.
+unsigned next_vlan(const uint8_t *bmp, unsigned v)
+{
+    while (++v <= VLAN_LIST_MAX)
+        if (smi_bmp_is_member(bmp, v))
+            return v;
+    return 0;
+}
 
 // The type decides how the port's VLANs are read: 1 means the list in "allowed-vid" counts, 2
 // means all VLANs, and the show command prints other values as none.
@@ -78,7 +136,7 @@
 {
     // Only the option word can be completed; the VLAN list after it is free text.
     if (argc <= 2)
-        return CMD_CompleteFromList(state, option, OPTION_WORDS, 5);
+        return CMD_CompleteFromList(state, option, OPTION_WORDS.data(), OPT_COUNT);
     return ERROR;
 }
 
@@ -185,33 +243,91 @@
                                        : "smi_vlan_delete_vlan_from_port(azg, name, bmp, &success_bmp)",
                                    __LINE__);
     int requested = 0, failed = 0;
-    // The count starts at 2 because the command strips VLAN 1 from the request. Each VLAN the
+    // The walk starts above VLAN 1 because the command strips it from the request. Each VLAN the
     // switch did not confirm is printed on its own line.
-    for (unsigned v = 2; v <= VLAN_LIST_MAX; ++v) {
-        if (!smi_bmp_is_member(request, v))
-            continue;
+    for (unsigned v = next_vlan(request, 1); v != 0; v = next_vlan(request, v)) {
         ++requested;
         if (!smi_bmp_is_member(success.data(), v)) {
             ++failed;
             CMD_printf("%u \n", v);
         }
     }
-    const bool add = option == OPT_ADD;
+    const AllowedVlansOption &opt = ALLOWED_OPTIONS[option];
     // An empty request also ends here, since 0 equals 0: "add 1" on a port with a type 1 list
     // loses its only VLAN beforehand and reports that none were added.
     if (failed == requested) {
-        DM_ErrnoSet(add ? DM_ERR_VLANS_NONE_ADDED : DM_ERR_VLANS_NONE_REMOVED);
+        DM_ErrnoSet(opt.all_failed);
         return ERROR;
     }
     // Partial success sets the error number but returns OK, so the caller still carries out its
     // follow-up work for the VLANs that did change. If 5 and 7 are requested and 7 fails, 7 is
     // printed and 5 stays in force.
     if (failed > 0) {
-        CMD_printf(add ? "Some VLANs were not added successfully\n" : "Some VLANs were not removed successfully\n");
-        DM_ErrnoSet(add ? DM_ERR_VLANS_NOT_ALL_ADDED : DM_ERR_VLANS_NOT_ALL_REMOVED);
-    }
-    return OK;
-}
+        CMD_printf("Some VLANs were not %s successfully\n", opt.list_verb);
+        DM_ErrnoSet(opt.some_failed);
+    }
+    return OK;
+}
+
+namespace {
+
+int missing_option()
+{
+    CMD_printf("Unknown or missing option\n");
+    return ERROR;
+}
+
+// The row of an option word, null for any other word.
+const AllowedVlansOption *find_option(const char *word)
+{
+    for (const AllowedVlansOption &opt : ALLOWED_OPTIONS)
+        if (std::strcmp(word, opt.word) == 0)
+            return &opt;
+    return nullptr;
+}
+
+// Answers a request for help after the option word. True when there was one; *result is then what
+// the command returns.
+bool print_option_help(const AllowedVlansOption &opt, int argc, char **argv, int *result)
+{
+    // A word that takes a VLAN list first explains the list.
+    if (opt.list_verb != nullptr && argc >= 3 && std::strcmp(argv[2], "--help") == 0) {
+        *result = CMD_printf("VLAN IDs - The list of VIDs that will be %s\n", opt.list_verb);
+        return true;
+    }
+    if (!MK_WantsHelp(argc, argv))
+        return false;
+    *result = CMD_printf("<cr>\n");
+    return true;
+}
+
+// Fills the empty bitmap request with the VLANs the option asks for; ERROR, with the reason
+// printed or logged, when the list is missing, malformed or names an unknown VLAN.
+int build_request(const AllowedVlansOption &opt, int argc, char **argv, uint8_t *request)
+{
+    // An operator cannot type these ids, as the list parser stops at 4090, so they are put in
+    // here. The walk below also ends at 4090 and passes over them.
+    if (opt.reserved_vids)
+        for (unsigned v = TRAFFIC_RESERVED_VLAN_ID; v <= MGMT_RESERVED_VLAN_ID; ++v)
+            vlan_bmp_put(request, v, true);
+    if (opt.list_verb == nullptr)
+        return OK;
+    if (argc < 3 || argv[2][0] == '\0')
+        return missing_option();
+    if (ETH_PORT_vlan_list_parse(argv[2], request, 1, 0, 0) != OK) {
+        CMD_printf("Invalid input\n");
+        return ERROR;
+    }
+    // VLAN 1 is dropped without a message, whichever option the list belongs to.
+    vlan_bmp_put(request, 1, false);
+    // One unknown VLAN refuses the whole command while the port is still unchanged.
+    for (unsigned v = next_vlan(request, 1); v != 0; v = next_vlan(request, v))
+        if (BRIDGE_check_if_vlan_exist(v) != OK)
+            return eth_port_unexpected("BRIDGE_check_if_vlan_exist(vid)", __LINE__);
+    return OK;
+}
+
+}  // namespace
 
 // The whole request is built and checked before the switch is touched. The allowed VLANs are read
 // before and after the change, and the difference decides which MEPs are removed.
@@ -228,67 +344,36 @@
     // "--help".
     if (LAG_lag_member_param_modify_restrict(id, uint32_t(eth_port_of(id))) != OK)
         return ERROR;
-    VlanBitmap request{};
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
-        return bridge_print_help_table(OPTION_WORDS, OPTION_HELP, 5);
-    if (argc < 2) {
-        CMD_printf("Unknown or missing option\n");
-        return ERROR;
-    }
+    if (argc < 2)
+        return missing_option();
+    if (std::strcmp(argv[1], "--help") == 0)
+        return bridge_print_help_table(OPTION_WORDS.data(), OPTION_HELP.data(), OPT_COUNT);
     uint32_t allowed_type = 0;
     if (read_allowed_type(id, &allowed_type) != OK)
         return ERROR;
-    int option = -1;
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp(argv[1], OPTION_WORDS[i]) == 0)
-            option = i;
+    const AllowedVlansOption *opt = find_option(argv[1]);
+    if (opt == nullptr)
+        return missing_option();
     // On a port that allows everything, removing VLANs is the same as allowing all except them:
-    // "remove 5" runs as "except 5". This must precede the next step, which treats "except"
-    // specially.
-    if (option == OPT_REMOVE && allowed_type == 2)
-        option = OPT_EXCEPT;
-    if (option < 0) {
-        CMD_printf("Unknown or missing option\n");
-        return ERROR;
-    }
-    // An operator cannot type these ids, as the list parser stops at 4090, so they are put in
-    // here. The checks below also end at 4090 and pass over them.
-    if (option == OPT_ALL || option == OPT_EXCEPT)
-        for (unsigned v = 4091; v <= 4094; ++v)
-            vlan_bmp_put(request.data(), v, true);
-    // These two words take no VLAN list, so their help ends here; the others first explain the
-    // list.
-    if ((option == OPT_ALL || option == OPT_NONE) && MK_WantsHelp(argc, argv))
-        return CMD_printf("<cr>\n");
-    if (option != OPT_ALL && option != OPT_NONE) {
-        if (argc >= 3 && std::strcmp(argv[2], "--help") == 0)
-            return CMD_printf("VLAN IDs - The list of VIDs that will be %s\n", option == OPT_ADD ? "added" : "removed");
-        if (MK_WantsHelp(argc, argv))
-            return CMD_printf("<cr>\n");
-        if (argc < 3 || argv[2][0] == '\0') {
-            CMD_printf("Unknown or missing option\n");
-            return ERROR;
-        }
-        if (ETH_PORT_vlan_list_parse(argv[2], request.data(), 1, 0, 0) != OK) {
-            CMD_printf("Invalid input\n");
-            return ERROR;
-        }
-        // VLAN 1 is dropped without a message, whichever option the list belongs to.
-        vlan_bmp_put(request.data(), 1, false);
-        // One unknown VLAN refuses the whole command while the port is still unchanged.
-        for (unsigned v = 2; v <= VLAN_LIST_MAX; ++v)
-            if (smi_bmp_is_member(request.data(), v) && BRIDGE_check_if_vlan_exist(v) != OK)
-                return eth_port_unexpected("BRIDGE_check_if_vlan_exist(vid)", __LINE__);
-        // Everything is allowed already, so there is nothing to add. The test stands after the
-        // checks so that a bad list is still reported.
-        if (option == OPT_ADD && allowed_type == 2)
-            return OK;
-    }
+    // "remove 5" runs as "except 5". This must precede the building of the request, since only
+    // "except" carries the reserved ids.
+    if (opt->option == OPT_REMOVE && allowed_type == 2)
+        opt = &ALLOWED_OPTIONS[OPT_EXCEPT];
+    int help_result = OK;
+    if (print_option_help(*opt, argc, argv, &help_result))
+        return help_result;
+    VlanBitmap request{};
+    if (build_request(*opt, argc, argv, request.data()) != OK)
+        return ERROR;
+    // Everything is allowed already, so there is nothing to add. The test stands after the
+    // checks so that a bad list is still reported.
+    if (opt->option == OPT_ADD && allowed_type == 2)
+        return OK;
     // The earlier list must be saved before the handler runs, because the change overwrites it.
     VlanBitmap previous{}, now{};
     if (read_allowed_vid(id, previous.data()) != OK)
         return ERROR;
-    if (ETH_PORT_set_allowed_vlans_handler(id, option, request.data(), ETH_PORT_convert_type_to_ipi(type)) != OK)
+    if (ETH_PORT_set_allowed_vlans_handler(id, opt->option, request.data(), ETH_PORT_convert_type_to_ipi(type)) != OK)
         return eth_port_unexpected("ETH_PORT_set_allowed_vlans_handler(id, option, bmp, mode)", __LINE__);
     if (ETH_PORT_USER_DATA *rec = eth_port_record(id); rec != nullptr)
         rec->refresh &= ~(1u << 30);
@@ -298,8 +383,8 @@
     if (read_allowed_vid(id, now.data()) != OK)
         return ERROR;
     // The port's local MEPs of the VLANs it left go.
-    for (unsigned v = 2; v <= VLAN_LIST_MAX; ++v)
-        if (smi_bmp_is_member(previous.data(), v) && !smi_bmp_is_member(now.data(), v))
+    for (unsigned v = next_vlan(previous.data(), 1); v != 0; v = next_vlan(previous.data(), v))
+        if (!smi_bmp_is_member(now.data(), v))
             SERVICE_OAM_remove_meps_from_port(id, v);
     eth_port_write_needed();
     return OK;
